The set of pictures the table window is made with is written out twice. `DecodeWindowPictures` has a list of names to decode ahead of the window, and `DesignPictures` names the same pictures again while it fills the controls. The two agree today, but nothing keeps them in step. A picture added to the window and forgotten in the list would be decoded only while the window is being made, and nobody would notice. Please let each design picture be named once, for both jobs. The window must look the same, and the background must still be decoded first.

`DecodeWindowPictures` walks `kWindowPictures`, an array of 26 names, and calls `detail::WindowPicture` for each one. `DesignPictures` then asks `WindowPicture` for the same names one by one, with its own loops and its own two small arrays for the title buttons. The comment above the decode function claims that the list covers each name `DesignPictures` asks for, and today that claim is true. It stays true only as long as somebody keeps the two in step by hand.

The cost of a mismatch is quiet. `table.h` says the decoding runs ahead so that making the window finds the pictures decoded already. If a control gets a new picture and its name is missing from the array, `DesignPictures` still obtains it, only later, while the window is being made. If a picture is dropped from the window and stays in the array, it is decoded for nothing. Neither mistake fails to compile or shows on the screen.

So I want one table whose rows hold a picture name together with the controls that take the picture. The decode function reads only the names, and `DesignPictures` reads the names and fills the controls. Adding a picture to the design then means adding a row, and the early decoding follows from that.

I consider a test that compares the two lists, but it would leave both in place and would need some way to observe which names are requested. I also consider running `DesignPictures` against a throwaway form to collect the names. That is worse, because the decode function is meant to be callable from any thread and touches no form. A constant table keeps that property, since reading a name from it involves no control.

The rows need a way to say where a picture goes. Some targets are plain members such as `Bird`, and others are elements of a control array such as `ImgKuang`, whose elements may be `Image` or `PictureBox`. A pointer to member alone would need several row types. Instead each row carries a plain function pointer that takes the form and the picture. Two small function templates, `PutIn` for a member and `PutInElements` for chosen elements of an array, supply those functions, so a row stays on one line. The controls in question are public members of `MainForm`, so free functions can reach them and the header does not change.

A lambda in every row would also work, but it would repeat the same parameter list 25 times and hide the two facts that matter, the name and the target. With the templates, the row for `VideoBarRemote` simply names `PicLocal` and the indexes 1 and 2.

The background needs separate treatment. `Pic1` gets it through `Backdrop(Pic5)`, which also leaves the picture in the holder `Pic5`, and the header describes the holders as empty until `Backdrop` first asks for them. If `TableGreen` were an ordinary row, the loop would fetch it and then either bypass `Backdrop` or fetch it a second time inside. I therefore keep the `Backdrop(Pic5)` call as it is and leave the background out of the table.

That exception must not bring back a second spelling of the name. `Backdrop` maps `Pic5` to `layout::TableGreen`, and the decode function needs the same name. A constant, `kDesignBackground`, holds it, and both places use it. The other five holders are not part of the starting design, so their names stay where they are in the conditional chain.

Order matters in one place. The present list puts the background first because it is the largest by far, and `table.h` promises that as well. `DecodeWindowPictures` therefore asks for `kDesignBackground` before it enters the loop. The 25 remaining names keep the sequence they have in the present array, so the whole decoding order is unchanged.

The title buttons are the one spot where a control depends on another. At present `ImgMin[1]` receives `TitleMinNormal`, and afterwards `ImgMin[0]` copies that picture with `GetPicture()`. In the table the row for `TitleMinNormal` names elements 1 and 0, so the live button and its holder receive the same `Picture` from one fetch. `ImgClose` works the same way with `TitleCloseNormal`. Elements 2 and 3 keep the hover and pressed pictures, and the `k - 1` indexing into the two local arrays disappears.

Take `VideoFrame` as an example. Under the present lines, `DesignPictures` calls `WindowPicture(layout::VideoFrame)` twice, once for p = 1 and once for p = 2, and each result goes into `ImgKuang[p]`. Under the new lines, the loop calls it once and puts the result into `ImgKuang[1]` and `ImgKuang[2]`. For `VideoOpen`, three calls for p = 0, 1 and 2 become one call that fills the three `ImgShow` elements. The controls end up with the same pictures as before.

Within `DesignPictures` the background now comes before the title buttons instead of after them. None of those assignments reads what another one sets, apart from the element 0 copies that I have just covered, so the order makes no difference to the result. `Design` probably sets the places and sizes only after this method returns, which would also override any size an unstretched `Image` takes from its picture; the method's position there does not change.

A test can pin down the outcome through the form itself. After loading, `ImgMin[0]` and `ImgMin[1]` should hold equal pictures, both `ImgKuang` elements should hold the video frame, `PicLocal[0]` should differ from `PicLocal[1]`, and `Pic1` should hold what `Backdrop(Pic5)` returns. Agreement between the decoded set and the design needs no test of its own, because both loops run over the same rows.

The comments must follow the code. The summary at the top of the file describes the decode function as running over the same names that `DesignPictures` uses, and it should now mention the table they share. The comment on the decode function no longer has to vouch for the list's completeness. The remark about entry k - 1 goes away with the arrays it explains, while the note about `Pic5` being filled as a side effect stays, since that is still what happens.

@@ -5,8 +5,9 @@
  * design touches and wires the title bar, the desktop close, `Unload`, `Timer1` and `TimerShuffle`
  * to table procedures that receive the client. `Design` sets the borderless window, all eleven
  * timers (left off), the pictures through `DesignPictures`, and then each control's place, size,
- * style and visibility. `Backdrop` fills the background holders on demand, and
- * `DecodeWindowPictures` runs `WindowPicture` over the same names `DesignPictures` uses.
+ * style and visibility. `Backdrop` fills the background holders on demand. `kWindowPictures` pairs
+ * every other design picture with the controls that show it: `DesignPictures` fills the controls
+ * from it, and `DecodeWindowPictures` decodes the same pictures ahead of the window.
  */
 #include "table/main_form.h"
 
@@ -27,6 +28,9 @@
   control.Name = name;
   return control;
 }
+
+// The background the window is designed with: `Backdrop` keeps it in `Pic5`, `Pic1` shows it.
+constexpr std::string_view kDesignBackground = resources::layout::TableGreen;
 
 }  // namespace
 
@@ -550,7 +554,7 @@
     const std::string_view name = &holder == &Pic2   ? layout::TableGreenSmall
                                   : &holder == &Pic3 ? layout::TableBlue
                                   : &holder == &Pic4 ? layout::TableBlueSmall
-                                  : &holder == &Pic5 ? layout::TableGreen
+                                  : &holder == &Pic5 ? kDesignBackground
                                   : &holder == &Pic6 ? layout::Table16Bit
                                   : &holder == &Pic7 ? layout::Table16BitSmall
                                                      : std::string_view{};
@@ -561,72 +565,71 @@
 
 namespace {
 
-// The pictures DesignPictures gives the window, the background first (the largest by far).
-constexpr std::string_view kWindowPictures[] = {
-    resources::layout::TableGreen,       resources::layout::Skin,
-    resources::layout::TitleMinNormal,   resources::layout::TitleCloseNormal,
-    resources::layout::TitleMinHover,    resources::layout::TitleCloseHover,
-    resources::layout::TitleMinPressed,  resources::layout::TitleClosePressed,
-    resources::layout::VideoFrame,       resources::layout::VideoCover,
-    resources::layout::VideoCoverSmall,  resources::layout::VideoBarLocal,
-    resources::layout::VideoBarRemote,   resources::layout::VideoOpen,
-    resources::layout::AdPanel,          resources::layout::Bird,
-    resources::layout::AvatarEmpty,      resources::layout::ReadyMark,
-    resources::layout::LocationBar,      resources::layout::WildRank,
-    resources::layout::Multiple,         resources::layout::BaseScore,
-    resources::layout::Wealth,           resources::layout::WildFrame,
-    resources::layout::Deck,             resources::layout::CardMove,
+// Puts a picture in one control of the form.
+template <auto Member>
+void PutIn(MainForm& form, const toolkit::Picture& picture) {
+  (form.*Member).SetPicture(picture);
+}
+
+// Puts a picture in the elements `k` of one control array of the form.
+template <auto Member, int... k>
+void PutInElements(MainForm& form, const toolkit::Picture& picture) {
+  ((form.*Member)[k].SetPicture(picture), ...);
+}
+
+// A picture of the design and the function that gives it to its controls.
+struct WindowPictureUse {
+  std::string_view name;
+  void (*put)(MainForm& form, const toolkit::Picture& picture);
 };
 
+// The pictures of the design apart from `kDesignBackground`, in the order they are decoded. The
+// live title buttons, element 0, start with the normal picture that element 1 holds.
+constexpr WindowPictureUse kWindowPictures[] = {
+    {resources::layout::Skin, PutIn<&MainForm::Skin>},
+    {resources::layout::TitleMinNormal, PutInElements<&MainForm::ImgMin, 1, 0>},
+    {resources::layout::TitleCloseNormal, PutInElements<&MainForm::ImgClose, 1, 0>},
+    {resources::layout::TitleMinHover, PutInElements<&MainForm::ImgMin, 2>},
+    {resources::layout::TitleCloseHover, PutInElements<&MainForm::ImgClose, 2>},
+    {resources::layout::TitleMinPressed, PutInElements<&MainForm::ImgMin, 3>},
+    {resources::layout::TitleClosePressed, PutInElements<&MainForm::ImgClose, 3>},
+    {resources::layout::VideoFrame, PutInElements<&MainForm::ImgKuang, 1, 2>},
+    {resources::layout::VideoCover, PutInElements<&MainForm::ImgReplace, 0>},
+    {resources::layout::VideoCoverSmall, PutInElements<&MainForm::ImgReplace, 1>},
+    {resources::layout::VideoBarLocal, PutInElements<&MainForm::PicLocal, 0>},
+    {resources::layout::VideoBarRemote, PutInElements<&MainForm::PicLocal, 1, 2>},
+    {resources::layout::VideoOpen, PutInElements<&MainForm::ImgShow, 0, 1, 2>},
+    {resources::layout::AdPanel, PutIn<&MainForm::imgAd2>},
+    {resources::layout::Bird, PutIn<&MainForm::Bird>},
+    {resources::layout::AvatarEmpty, PutInElements<&MainForm::Tou, 0>},
+    {resources::layout::ReadyMark, PutInElements<&MainForm::OK, 0>},
+    {resources::layout::LocationBar, PutIn<&MainForm::imgLocation>},
+    {resources::layout::WildRank, PutIn<&MainForm::QuenBy>},
+    {resources::layout::Multiple, PutIn<&MainForm::imgBeishu_o>},
+    {resources::layout::BaseScore, PutIn<&MainForm::imgDifen>},
+    {resources::layout::Wealth, PutIn<&MainForm::Imgwealth>},
+    {resources::layout::WildFrame, PutInElements<&MainForm::imgQykuang, 0>},
+    {resources::layout::Deck, PutIn<&MainForm::imgFaPai>},
+    {resources::layout::CardMove, PutIn<&MainForm::imgCardMove>},
+};
+
 }  // namespace
 
-// Calls `WindowPicture` for every name in the list and discards the results; it touches no form.
-// The list covers each name `DesignPictures` asks for, including `TableGreen`, which it reaches
-// through `Backdrop(Pic5)`.
+// Calls `WindowPicture` for the design's background first, the largest by far, then for every name
+// in the table, and discards the results; it touches no form.
 void DecodeWindowPictures() {
-  for (const std::string_view name : kWindowPictures) detail::WindowPicture(name);
-}
-
-// Fills each control that has a fixed design picture. Title-button element k gets entry k - 1 of
-// its list, so k = 2 takes the hover picture.
+  detail::WindowPicture(kDesignBackground);
+  for (const WindowPictureUse& use : kWindowPictures) detail::WindowPicture(use.name);
+}
+
+// Fills each control that has a fixed design picture: the background, then the table's rows.
 void MainForm::DesignPictures() {
-  namespace layout = resources::layout;
-  using detail::WindowPicture;
-  Skin.SetPicture(WindowPicture(layout::Skin));
-  const std::string_view minPictures[3] = {layout::TitleMinNormal, layout::TitleMinHover,
-                                           layout::TitleMinPressed};
-  const std::string_view closePictures[3] = {layout::TitleCloseNormal, layout::TitleCloseHover,
-                                             layout::TitleClosePressed};
-  for (int k = 1; k <= 3; ++k) {
-    ImgMin[k].SetPicture(WindowPicture(minPictures[k - 1]));
-    ImgClose[k].SetPicture(WindowPicture(closePictures[k - 1]));
-  }
-  // The live buttons start with the normal picture held by element 1.
-  ImgMin[0].SetPicture(ImgMin[1].GetPicture());
-  ImgClose[0].SetPicture(ImgClose[1].GetPicture());
   // This fills `Pic5` as a side effect and shows the full green table in `Pic1`; the other five
   // holders stay empty.
   Pic1.SetPicture(Backdrop(Pic5));
-
-  for (int p = 1; p <= 2; ++p) ImgKuang[p].SetPicture(WindowPicture(layout::VideoFrame));
-  ImgReplace[0].SetPicture(WindowPicture(layout::VideoCover));
-  ImgReplace[1].SetPicture(WindowPicture(layout::VideoCoverSmall));
-  PicLocal[0].SetPicture(WindowPicture(layout::VideoBarLocal));
-  // Bar 0 takes the local tool-bar picture, while bars 1 and 2 share the remote one.
-  for (int p = 1; p <= 2; ++p) PicLocal[p].SetPicture(WindowPicture(layout::VideoBarRemote));
-  for (int p = 0; p <= 2; ++p) ImgShow[p].SetPicture(WindowPicture(layout::VideoOpen));
-  imgAd2.SetPicture(WindowPicture(layout::AdPanel));
-  Bird.SetPicture(WindowPicture(layout::Bird));
-  Tou[0].SetPicture(WindowPicture(layout::AvatarEmpty));
-  OK[0].SetPicture(WindowPicture(layout::ReadyMark));
-  imgLocation.SetPicture(WindowPicture(layout::LocationBar));
-  QuenBy.SetPicture(WindowPicture(layout::WildRank));
-  imgBeishu_o.SetPicture(WindowPicture(layout::Multiple));
-  imgDifen.SetPicture(WindowPicture(layout::BaseScore));
-  Imgwealth.SetPicture(WindowPicture(layout::Wealth));
-  imgQykuang[0].SetPicture(WindowPicture(layout::WildFrame));
-  imgFaPai.SetPicture(WindowPicture(layout::Deck));
-  imgCardMove.SetPicture(WindowPicture(layout::CardMove));
+  for (const WindowPictureUse& use : kWindowPictures) {
+    use.put(*this, detail::WindowPicture(use.name));
+  }
 }
 
 }  // namespace pelmark::table
